The connection form on the server page looks the same for every database type. Nothing tells the user that SQLite needs no host, user or password, or that its "Database" is a file path, and that path has to be typed by hand.

While they are empty, the host, port, user, password and database edits should say what the chosen type expects. For SQLite, the database edit should also offer a file dialog, by icon and by F4, that accepts existing or new files. A path too long for the list must be refused, not cut. Columns, labels and offered types stay as they are.

The form treats the connection type as just another value. `kConnectionTypes` is a plain list of names handed to `dbComboBox1_`, and nothing else in the form's construction looks at which name is chosen. The host, port, user, password and database edits are bound to their columns and carry fixed labels, so a user who picks "sqlite" faces the same five questions as one who picks "mssql".

That is awkward in two ways. The label "&Host (\\istanza se necessario)" speaks of a server instance, which means nothing for an embedded database. And the form already acknowledges that an SQLite database is a path, because a comment says so and the tooltip shows the whole text, yet the only way to enter that path is to type it. SQLite usually creates a missing file, so a mistyped path can lead to a new, empty database instead of a clear error.

The cause is that the knowledge about types stops at their names. I therefore turn `kConnectionTypes` into a table with one entry per type, holding its name, a hint for each of the five edits and whether its database is a file. The combo box gets its items from the same table through `ConnectionTypeNames()`, in the same order as today. A type added later cannot appear in the list without an entry for its hints.

For the hints I use placeholder text. It appears only while an edit is empty, takes no room in the layout and never becomes part of the record. Disabling the unused edits for SQLite would be more emphatic, but it would lock values already stored there when the user switches type halfway through an edit. It would also change which controls accept the keyboard. A separate explanatory label would cost space in a column that already holds eight rows.

The port needs care. Text is converted to a whole number with a strict conversion that refuses the empty text, so a hint saying that the port is not needed would invite the user to clear it and run into an error. The SQLite hint therefore reads "lascia 0", and the server types say "0 per la porta predefinita". New records already start with "0", so these hints matter mostly when someone has emptied the edit.

The hints must follow the record, not only the user's click on the combo box. The type changes when another connection is selected, when an edit is cancelled, when a record is inserted and when the list is opened or closed. I could connect to a combo box signal, but whether it fires on each of those occasions depends on how the bound control refreshes itself. Observing the dataset directly is more certain, so `TConnectionTypeGuide` implements `TDataObserver` and reads "dbtype" again on every event except `deUpdateRecord`, which only asks views to write their pending edits.

Re-reading on every event includes each keystroke in any bound edit. To avoid pointless work, the guide remembers the entry it last showed and returns early when it has not changed. When the list is closed, `FindField` has no field to give, and when the type is empty or unknown the lookup finds no entry. Both cases show empty hints and hide the file icon, which is also the state the guide starts in.

Lifetime is the other thing to get right, because the dataset must not keep a pointer to a dead observer. The guide is a child of `groupBox1_` and removes itself from the dataset in its destructor. The page deletes that group box before the list goes, as it must for the other bound controls. The guide's destructor touches only the dataset, so it does not matter if Qt has already deleted the edits by then.

The file dialog opens from an action placed at the trailing end of the database edit, visible only when the entry's `DatabaseIsFile` is true. Being an action inside the edit, it adds no row to the form, and the tab order, which probably follows the form's rows, should not change. An icon alone would leave out keyboard users, so the action also answers F4 while the edit has the focus. Qt disables the shortcut of a hidden action, so F4 does nothing for the server types.

The dialog must accept a file that does not exist yet, since a connection may name a database still to be created. `AnyFile` allows that, and I combine it with `AcceptSave` because native open dialogs often insist on an existing file. `DontConfirmOverwrite` suppresses a warning that would be false here, as choosing a file overwrites nothing, and the accept button is labelled "Scegli" instead of the save wording. I set no name filter, because SQLite files have no fixed extension and a filter could hide the very file the user is looking for.

The chosen path goes into the record, not into the edit. Setting the edit's text from code is not the same as typing and could leave the record unchanged. So the guide puts the record in edit state, unless it is already being edited or inserted, and stores the path in "database". The resulting field event should make the bound edit show it. The choice stays a pending edit that the user saves or cancels like any other, and choosing the same path again leaves the record alone.

Length needs an explicit check. The list's fields have a fixed width in bytes, and a longer value would be cut without a word, leaving a path to some other file. `TDBEdit` limits what can be typed, but a value stored directly bypasses it. I compare the UTF-8 length with the field's `Size()` and throw an `EWizardError` before touching the record. The action's handler runs inside `Guarded`, so the message reaches the usual error box.

Take a record with type "sqlite" and an empty database. Today all its empty edits are blank. Afterwards the host edit reads "non serve", the database edit reads "percorso del file del database", and the icon is there. If the user picks "/srv/dati/archivio.db", the record goes into edit state with that path. If the type is then changed to "mssql", the path stays, the icon goes, and an empty host edit reads "server o server\istanza". With a field of 250 bytes, a path of 251 bytes is refused, while one of exactly 250 is stored.

Tests should pin down that the combo box offers the same five names in the same order, and that the hints change both when the type is chosen and when another record is selected. They should also check that closing the list clears the hints and that the action, found by its object name, is visible for "sqlite" only. With the dialog driven by a timer, a test can confirm that accepting a path modifies the record, that cancelling does not, and that an overlong path raises the error and leaves the old value in place.

@@ -1,10 +1,14 @@
 #include "app/server_page.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -16,6 +20,8 @@
 #include "app/message_box.h"
 #include "app/widgets.h"
 #include "app/wizard_error.h"
+#include "dataset/data_observer.h"
+#include "dataset/dataset.h"
 #include "dataset/errors.h"
 #include "importer/connection_list.h"
 #include "sdf/delimited_dataset.h"
@@ -25,8 +31,141 @@
 
 namespace {
 
-// Connection types offered, in the order shown; "sqlite" is the embedded database.
-const QStringList kConnectionTypes{"mssql", "postgresql", "postgresql-7", "postgresql-8", "sqlite"};
+// A connection type and what the edits say they expect for it while they are empty.
+struct TConnectionType {
+    QString Name;
+    QString HostHint;
+    QString PortHint;
+    QString UserHint;
+    QString PassHint;
+    QString DatabaseHint;
+    bool DatabaseIsFile = false;
+};
+
+TConnectionType PostgreSqlType(const QString& name)
+{
+    return {name,
+            "nome o indirizzo del server",
+            "0 per la porta predefinita",
+            "utente del server",
+            "vuota se il server non la chiede",
+            "nome del database",
+            false};
+}
+
+// Connection types offered, in the order shown; "sqlite" is the embedded database. Its port
+// is not used but must be a number all the same.
+const std::vector<TConnectionType> kConnectionTypes{
+    {"mssql", "server o server\\istanza", "0 per la porta predefinita", "utente del server",
+     "password dell'utente", "nome del database", false},
+    PostgreSqlType("postgresql"),
+    PostgreSqlType("postgresql-7"),
+    PostgreSqlType("postgresql-8"),
+    {"sqlite", "non serve", "lascia 0", "non serve", "non serve",
+     "percorso del file del database", true},
+};
+
+QStringList ConnectionTypeNames()
+{
+    QStringList names;
+    for (const TConnectionType& type : kConnectionTypes) names << type.Name;
+    return names;
+}
+
+// The type offered under exactly this name; null when there is none.
+const TConnectionType* FindConnectionType(const QString& name)
+{
+    for (const TConnectionType& type : kConnectionTypes)
+        if (type.Name == name) return &type;
+    return nullptr;
+}
+
+// The edits whose meaning depends on the connection type.
+struct TTypedEdits {
+    QLineEdit* Host;
+    QLineEdit* Port;
+    QLineEdit* User;
+    QLineEdit* Pass;
+    QLineEdit* Database;
+};
+
+// Keeps the edits in step with the type of the current connection: shows what each expects
+// and, when the database is a file, offers to choose it in a file dialog. The list must
+// outlive it.
+class TConnectionTypeGuide : public QObject, public dataset::TDataObserver {
+public:
+    TConnectionTypeGuide(dataset::TDataSet& list, const TTypedEdits& edits, QWidget* parent)
+        : QObject(parent), list_(list), edits_(edits)
+    {
+        pickFile_ = new QAction(parent->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                "Scegli il file del database (F4)", this);
+        pickFile_->setObjectName("PickDatabaseFile");
+        pickFile_->setShortcut(Qt::Key_F4);
+        pickFile_->setShortcutContext(Qt::WidgetShortcut);
+        pickFile_->setVisible(false);
+        edits_.Database->addAction(pickFile_, QLineEdit::TrailingPosition);
+        connect(pickFile_, &QAction::triggered, this,
+                [this] { Guarded([this] { PickFile(); }); });
+        list_.AddObserver(this);
+        ShowType();
+    }
+    ~TConnectionTypeGuide() override { list_.RemoveObserver(this); }
+
+    void DataEvent(dataset::TDataEvent event, const dataset::TField*) override
+    {
+        if (event != dataset::deUpdateRecord) ShowType();
+    }
+
+private:
+    void ShowType()
+    {
+        const dataset::TField* field = list_.FindField("dbtype");
+        const TConnectionType* type =
+            field ? FindConnectionType(QString::fromStdString(field->AsString())) : nullptr;
+        if (type == shown_) return;
+        shown_ = type;
+        const TConnectionType hints = type ? *type : TConnectionType{};
+        edits_.Host->setPlaceholderText(hints.HostHint);
+        edits_.Port->setPlaceholderText(hints.PortHint);
+        edits_.User->setPlaceholderText(hints.UserHint);
+        edits_.Pass->setPlaceholderText(hints.PassHint);
+        edits_.Database->setPlaceholderText(hints.DatabaseHint);
+        pickFile_->setVisible(hints.DatabaseIsFile);
+    }
+
+    void PickFile()
+    {
+        const std::string current = list_.FieldByName("database").AsString();
+        QFileDialog dialog(edits_.Database, "File del database");
+        // The file may still have to be created, and choosing it overwrites nothing.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setLabelText(QFileDialog::Accept, "Scegli");
+        if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const std::string path = dialog.selectedFiles().value(0).toStdString();
+        if (!path.empty() && path != current) StoreDatabase(path);
+    }
+
+    void StoreDatabase(const std::string& path)
+    {
+        dataset::TField& field = list_.FieldByName("database");
+        // The record would cut a longer path, which then names another file.
+        if (static_cast<int>(path.size()) > field.Size())
+            throw EWizardError("Il file scelto non si può usare",
+                               "il suo percorso supera i " + std::to_string(field.Size()) +
+                                   " byte che la lista può contenere.");
+        const dataset::TDataSetState state = list_.State();
+        if (state != dataset::dsEdit && state != dataset::dsInsert) list_.Edit();
+        field.SetAsString(path);
+    }
+
+    dataset::TDataSet& list_;
+    TTypedEdits edits_;
+    QAction* pickFile_ = nullptr;
+    const TConnectionType* shown_ = nullptr;  // the type the edits are set for
+};
 
 }  // namespace
 
@@ -81,13 +220,15 @@
         return edit;
     };
     dbEdit1_ = bind(new TDBEdit("DBEdit1", groupBox1_), "descr", "&Descrizione connessione");
-    dbComboBox1_ = new TDBComboBox("DBComboBox1", kConnectionTypes, groupBox1_);
+    dbComboBox1_ = new TDBComboBox("DBComboBox1", ConnectionTypeNames(), groupBox1_);
     dbComboBox1_->Bind(*dbsrv_, "dbtype");
     form->addRow("&Tipo DB", dbComboBox1_);
-    bind(new TDBEdit("DBEdit2", groupBox1_), "host", "&Host (\\istanza se necessario)");
-    bind(new TDBEdit("DBEdit3", groupBox1_), "port", "&Porta (0=pred)");
-    bind(new TDBEdit("DBEdit4", groupBox1_), "user", "&Utente");
-    bind(new TDBEdit("DBEdit5", groupBox1_), "pass", "Pass&word")->setEchoMode(QLineEdit::Password);
+    auto* dbEdit2 =
+        bind(new TDBEdit("DBEdit2", groupBox1_), "host", "&Host (\\istanza se necessario)");
+    auto* dbEdit3 = bind(new TDBEdit("DBEdit3", groupBox1_), "port", "&Porta (0=pred)");
+    auto* dbEdit4 = bind(new TDBEdit("DBEdit4", groupBox1_), "user", "&Utente");
+    auto* dbEdit5 = bind(new TDBEdit("DBEdit5", groupBox1_), "pass", "Pass&word");
+    dbEdit5->setEchoMode(QLineEdit::Password);
     auto* dbEdit6 = bind(new TDBEdit("DBEdit6", groupBox1_), "database", "Data&base");
     // An SQLite database is a path, often longer than the edit: the tip shows it whole.
     connect(dbEdit6, &QLineEdit::textChanged, dbEdit6, &QLineEdit::setToolTip);
@@ -96,6 +237,8 @@
     dbEdit7->setObjectName("DBEdit7");
     dbEdit7->setEnabled(false);
     form->addRow("Schema", dbEdit7);
+    // Goes with the group box, as the bound controls do.
+    new TConnectionTypeGuide(*dbsrv_, {dbEdit2, dbEdit3, dbEdit4, dbEdit5, dbEdit6}, groupBox1_);
 
     bitBtn8_ = NewButton(groupBox1_, "BitBtn8", "Test &connessione");
 
